The comparison between the two ways of building the configuration, from outbound objects and from outbound texts, only ever feeds the parsers links that both accept. Real node lists also hold blank lines, lines without a scheme, and links with schemes the program does not support. Nothing in that comparison shows that both parsers refuse such lines, or that a refused line leaves the collected outbounds and tags alone. Please cover refused lines mixed in among good links, and a list that holds refused lines only, which should end as the empty document in both forms.

The loop over links in the document comparison starts from an empty `outbounds`, an empty `tags` and an empty `texts`, and for each link it expects the parser to succeed. That is a sound check for lists made of good links, but it says nothing about the other half of the parsers' contract. Both `parseShareLink` and `parseShareLinkText` return a bool, and the false answer never comes up in this loop. If one parser accepted a line that the other refused, the object form and the text form of the same node list would part ways, and this comparison would still pass.

The parser's declarations promise what I need. A line without "://" is refused, and so are unknown schemes, vmess and trojan. The text parser reads and refuses the same links as the object parser, and a refused link leaves the containers untouched. These promises hold for the program as it stands, so the work is to pin them down where the two forms are already compared, not to change any behaviour.

I could give the comparison a further data column with hand-written bad lines, but every existing row would then need a value for it, and the bad lines would have nothing to do with the good ones. Deriving the bad lines from each good link is simpler and stricter. A small helper, `refusedForms`, takes a link and returns five lines: an empty one, the link without its scheme, and the link under the schemes vmess, trojan and unknown. Every row gains the new coverage without being touched, including the rows whose links carry odd characters.

Keeping the rest of the link intact matters. Take a vless link whose name is A. Its vmess form still has a host, a port and the name A, so it looks like a complete node and the scheme is the only reason to refuse it. A bare "vmess://" could be refused for its missing host instead, and the check would prove less. The form without a scheme is just as complete apart from the missing separator, provided that what follows the first "://" does not contain a second one, which holds for the plain link used in the new test and has to hold for the links in the data rows as well.

With that vless link as the first in a list, the present loop makes one call per parser and expects true from each. The new loop first takes copies of `outbounds`, `tags` and `texts.json`, passes the five derived lines to both parsers and expects false ten times. At that point all containers must still be empty. Only then is the real link parsed, with the same expectation as today. For a second link, the copies already hold one node, so the same checks also show that a refused line does not disturb nodes collected earlier.

I compare the containers before the good link is parsed, not only at the end. A stray entry that both parsers added alike could survive the final byte comparison, because the two documents would still be equal to each other. Comparing with the copies catches it at the link where it happens. `texts.tags` is compared with the copy of `tags`, which also confirms that the two tag lists agree at every step.

One case does not fit into that loop, because each refused line there is followed by a good link: a list with no usable line at all. It gets its own test, `refusedLinesAloneGiveTheEmptyDocument`. After the five derived lines, the outbounds and both tag lists must be empty and `texts.isEmpty()` must be true. `buildConfig` must then give an empty `QJsonObject`, and `buildConfigText` must give exactly `{}`. I pass a selector tag there, so the empty result comes from the empty tag list and not from a missing selector.

The existing expectations stay as they are: each good link must still be accepted, and the final comparison of the built text with `written` is unchanged. No new include is needed, since the helper uses only `QString` and `QStringList`. The introductory comment describes what the two parsers feed into the builders, so it should also mention refused lines; otherwise it would understate what the tests check.

@@ -3,7 +3,8 @@
  * outbound objects, a list of eligible tags, a controller address, its secret, a selector tag and
  * a TUN flag. createOutbounds, createInbounds, createExperimental and createRoute are each checked
  * on their own part of that document. buildConfigText, fed by parseShareLinkText, must produce the
- * same bytes as the compact JSON of buildConfig's object, fed by parseShareLink. createRoute
+ * same bytes as the compact JSON of buildConfig's object, fed by parseShareLink, and a line that
+ * the two parsers refuse must leave no trace in what either has collected. createRoute
  * copies the bundled rule-set files into a rules folder under the app-data folder, and init wipes
  * that folder before every test, so each test starts with no copies on disk.
  */
@@ -54,6 +55,16 @@
     for (const QJsonValue &outbound : outbounds)
         tags.append(outbound.toObject().value(QStringLiteral("tag")).toString());
     return tags;
+}
+
+// Lines made from one good link that both parsers must refuse: an empty line, the link without its
+// scheme, and the link under schemes that give no outbound. All but the empty line keep the rest of
+// the link, so the scheme alone is the reason to refuse them.
+QStringList refusedForms(const QString &link)
+{
+    const QString rest = link.mid(link.indexOf(QStringLiteral("://")) + 3);
+    return { QString(), rest, QStringLiteral("vmess://") + rest, QStringLiteral("trojan://") + rest,
+             QStringLiteral("unknown://") + rest };
 }
 
 } // namespace
@@ -302,6 +313,18 @@
         QList<QString> tags;
         OutboundTexts texts;
         for (const QString &link : links) {
+            // Refused lines ahead of a good link change nothing that either parser has collected.
+            const QJsonArray outboundsBefore = outbounds;
+            const QList<QString> tagsBefore = tags;
+            const QList<QByteArray> jsonBefore = texts.json;
+            for (const QString &line : refusedForms(link)) {
+                QVERIFY(!parseShareLink(line, outbounds, tags));
+                QVERIFY(!parseShareLinkText(line, texts));
+            }
+            QCOMPARE(outbounds, outboundsBefore);
+            QCOMPARE(tags, tagsBefore);
+            QCOMPARE(texts.json, jsonBefore);
+            QCOMPARE(texts.tags, tagsBefore);
             // Each link goes through both parsers, and the tags they collect must agree before the
             // two documents are compared.
             QVERIFY(parseShareLink(link, outbounds, tags));
@@ -318,6 +341,24 @@
         const QByteArray written = QJsonDocument(buildConfig(outbounds, tags, address, secret, selector, tun))
                                        .toJson(QJsonDocument::Compact);
         QCOMPARE(buildConfigText(texts, tags, address, secret, selector, tun), written);
+    }
+
+    // A node list without one usable line ends as the empty document in both forms.
+    void refusedLinesAloneGiveTheEmptyDocument()
+    {
+        QJsonArray outbounds;
+        QList<QString> tags;
+        OutboundTexts texts;
+        for (const QString &line : refusedForms("vless://id@a.example:443#A")) {
+            QVERIFY(!parseShareLink(line, outbounds, tags));
+            QVERIFY(!parseShareLinkText(line, texts));
+        }
+        QVERIFY(outbounds.isEmpty());
+        QVERIFY(tags.isEmpty());
+        QVERIFY(texts.isEmpty());
+        QVERIFY(texts.tags.isEmpty());
+        QCOMPARE(buildConfig(outbounds, tags, QString(), QString(), "proxy", false), QJsonObject());
+        QCOMPARE(buildConfigText(texts, texts.tags, QString(), QString(), "proxy", false), QByteArray("{}"));
     }
 
     // Later builds leave current files alone (the core may be reading them), and still put right
